Several row-marking commands work from raw menu tag arithmetic that is hard to check. The finishing-position test depends on a separate list of known tags to be right, and the horse-symbol command needs early exits to keep its state alive. The popularity, time-margin and jockey/trainer commands also let negative tags through and treat them as some other item. Rework how these commands, and the record and additional-time ones, interpret their tags, so that each choice is readable by name. Negative tags should mark nothing and ask nothing, and valid tags must mark the same rows as today.

The handlers here receive a bare integer from a menu item, and most of them take it apart in more than one place. In mmMarkChakuClick the variable known lists the accepted ranges, and the row test then walks up a ladder of upper bounds: tag <= 18, tag <= 55, tag <= 107, tag == 200, tag <= 203. Each bound is right only because known has already refused everything in between, and the comment above the list says so. Anyone who adds an item to that list has to work out which rung it lands on.

The other problem is an actual hole. mmMarkTanFukuNinkiClick, mmMarkChakusaTClick and mmMarkKCCondClick split the tag with / 10 and % 10 and compare the results with upper limits only. In C++ both operators truncate toward zero, so -1 gives a quotient of 0 and a remainder of -1, and both values are below any of those limits. A tag that belongs to no item is therefore accepted.

The effect of -1 differs by command. In mmMarkKCCondClick, person becomes -1 and kind becomes 0. Because person is not 0, the test reads OSChok and marks every row whose trainer is not deregistered. In mmMarkTanFukuNinkiClick, condition is 0 and compare is -1, so the final branch of the conditional applies and rows with win < place are marked. In mmMarkChakusaTClick, second is -1, so the dialog prompt is built from ZenkakuDigits(0) and the test then behaves as if the second horse had been chosen. All three should return 0, as they already do for a tag that is too large.

I could add tag < 0 to the three guards and stop there. That closes the hole, but it keeps three copies of the same splitting and leaves the ladder in mmMarkChakuClick as fragile as before. I prefer to decode a tag once, before the pass starts, into something with a name, and to let the row test work from that. RowMarker is declared in a header that I want to leave alone, so the new pieces belong in the anonymous namespace as free functions over OS_UD and KCRecord.

For the two-digit tags I want one function, SplitTag, which takes the largest permitted tens and units digits. It returns an empty std::optional for a negative tag or for a digit above its limit. The limits stay what they are today: 4 and 2 for popularity, 1 and 1 for the margin, 2 and 1 for jockey and trainer. With those limits checked, casting a digit to a scoped enum such as NinkiCompare or KCState is safe, because each permitted digit has an enumerator.

The finishing-position tags do not follow the tens-and-units scheme, so they get a small table of spans. Each span holds a first tag, a last tag, the base to subtract and the item it stands for. Tags 52 and 53 form one span and 55 another, which keeps 54 refused. The row test becomes a switch over ChakuItem, where each case states its whole condition and no case relies on an earlier one having failed.

Take tag 53 and a row whose displayed place is 3. Today 53 is in known, fails tag <= 18, passes tag <= 55, and the test is shown >= 1 && shown <= 3, so the row passes. With the table, 53 falls in the span from 52 with base 50 and yields kPlaceWithin with number 3, and the condition comes out identical. A displayed place of 0 still fails because of the lower bound. Tag 251 with arrival 2 and confirmed place 1 yields kMovedUpTo with number 1, and that row passes in both versions.

The popularity test mixes two sources of data with the comparison. I separate them: one function reads the pair by votes, another reads it at an odds condition, and NinkiPasses compares the two numbers. The arguments passed to GetFukuNinkiByHyosu and GetTanFukuOddsAtCondition do not change, and win is still looked up before place, since a braced initialiser evaluates left to right. Two unknown popularities of 0 must still count as equal; the program's tests exercise that case with tag 0. The local condition remains, because the SteadyPlaceVotes object below the test depends on it.

The margin test has a sign rule worth keeping in one place. A winner's OSTimeSa is negative, so it is negated before the range check. With tag 1, a range of 0 to 10, OSNyusen 1 and OSTimeSa -3, the present code compares 3 with 0 and 10 and passes the row. MarginPasses computes the same margin of 3 and requires OSNyusen == 1 in the same way. Against the winner it still requires OSNyusen >= 2 and uses the value unchanged.

mmMarkRecRace1Click and mmMarkFukaTimeClick have a simpler form of the problem. Their guard is already exact, because it accepts only 0 and 1, but tag == 1 is then repeated in the check, in the prompt and in the row test. One local prev, the name mmMarkChakusaTClick already uses, says what the 1 means. The guard, the message and the range limits do not need to move.

mmMarkMarugaiClick has a lifetime trap. The variables day, lastKey and leg live inside branches and are captured by reference, so those branches must call Run themselves, and two comments exist to warn about it. If day is declared at function scope and the WIN5 test owns its key and answer through init-captures in a mutable lambda, every recognised tag can reach the shared Run at the end. std::function accepts a mutable lambda, and the owned state lives as long as the course. The initial key is still empty, so the first row is always looked up.

The horse-symbol menu also gets names for 10, 15, 20 and 21. I keep the symbol range of 0 to 3 as a plain comparison, since SymbolIn takes that number directly as its index. Course status 0 or 1 still belongs to tag 20 and status 2 or 3 to tag 21, and any other status passes neither. Tags outside these continue to return 0.

A test should pin down -1 for the popularity, margin and jockey/trainer commands, with rows that the present code would mark, and expect a return value of 0 and unchanged marks. For the margin command it should also confirm that no range dialog opens. It is worth going through the finishing-position tags on both sides of each span, 54 and 56 in particular, and running tag 15 over rows of two alternating races to confirm that the owned key still triggers a new look-up. Apart from negative tags, I intend no difference that a caller could notice.

@@ -44,6 +44,132 @@
 
 MarkTest Pass(bool b) { return b ? MarkTest::kPass : MarkTest::kFail; }
 
+// A menu tag of two decimal digits, each of which makes a choice of its own.
+struct TagDigits {
+  int tens = 0, units = 0;
+};
+
+// Nothing for a negative tag and for a digit above its limit: such a tag belongs to no menu item.
+std::optional<TagDigits> SplitTag(int tag, int maxTens, int maxUnits) {
+  if (tag < 0 || tag / 10 > maxTens || tag % 10 > maxUnits) return std::nullopt;
+  return TagDigits{tag / 10, tag % 10};
+}
+
+// What an item of the finishing-position menu asks of a row, with its tags.
+enum class ChakuItem {
+  kPlace,        // 1 to 18: exactly that place
+  kPlaceWithin,  // 52, 53 and 55: a place from 1 to 2, 3 or 5
+  kAbnormality,  // 101 to 107: the abnormality code 1 to 7
+  kTied,         // 200: another runner shares the order of arrival
+  kTiedAt,       // 201 to 203: the same at place 1 to 3
+  kMovedUp,      // 250: placed better than it arrived
+  kMovedUpTo,    // 251 to 253: the same with the final place 1 to 3
+};
+
+struct ChakuChoice {
+  ChakuItem item;
+  int number;  // the place or code asked for; 0 for kTied and kMovedUp
+};
+
+std::optional<ChakuChoice> ChakuChoiceOf(int tag) {
+  struct Span {
+    int first, last, base;
+    ChakuItem item;
+  };
+  static constexpr Span kSpans[] = {
+      {1, 18, 0, ChakuItem::kPlace},           {52, 53, 50, ChakuItem::kPlaceWithin},
+      {55, 55, 50, ChakuItem::kPlaceWithin},   {101, 107, 100, ChakuItem::kAbnormality},
+      {200, 200, 200, ChakuItem::kTied},       {201, 203, 200, ChakuItem::kTiedAt},
+      {250, 250, 250, ChakuItem::kMovedUp},    {251, 253, 250, ChakuItem::kMovedUpTo},
+  };
+  for (const Span& s : kSpans) {
+    if (tag >= s.first && tag <= s.last) return ChakuChoice{s.item, tag - s.base};
+  }
+  return std::nullopt;
+}
+
+// `shown` is the place on display, confirmed or by arrival; 0 is no place.
+bool ChakuPasses(const OS_UD& r, int shown, const ChakuChoice& want) {
+  // Arrival 2 and final 1 is moved up; a final place of 0 is not.
+  const bool movedUp = r.OSKakutei != 0 && r.OSKakutei < r.OSNyusen;
+  switch (want.item) {
+    case ChakuItem::kPlace: return shown == want.number;
+    case ChakuItem::kPlaceWithin: return shown >= 1 && shown <= want.number;
+    case ChakuItem::kAbnormality: return r.OSIjyo == want.number;
+    case ChakuItem::kTied: return r.OSDochaku != 0;
+    case ChakuItem::kTiedAt: return r.OSDochaku != 0 && shown == want.number;
+    case ChakuItem::kMovedUp: return movedUp;
+    case ChakuItem::kMovedUpTo: return movedUp && r.OSKakutei == want.number;
+  }
+  return false;
+}
+
+// The win and the place popularity of one runner; 0 is unknown.
+struct NinkiPair {
+  int win = 0, place = 0;
+};
+
+// The row's own win popularity and the place popularity by votes.
+NinkiPair NinkiByVotes(const OS_UD& r) {
+  const int horse = StrToIntZ(r.OSUmaban.view());
+  return {r.OSNinki, GetFukuNinkiByHyosu(MarkRaceId(r), horse, r.OSTorokuTosu, r.OSIjyo)};
+}
+
+// Both popularities in the odds at time-series condition 1 to 4.
+NinkiPair NinkiAtCondition(const OS_UD& r, int condition) {
+  const std::string key = RunRaceKey(r), mmdd = r.OSMonth.str() + r.OSDay.str();
+  const int horse = StrToIntZ(r.OSUmaban.view());
+  const auto ninki = [&](int item) {
+    return GetTanFukuOddsAtCondition(key, mmdd, condition, horse, item, r.OSTorokuTosu,
+                                     r.OSHassoTime.view())
+        .ninki;
+  };
+  return {ninki(0), ninki(1)};
+}
+
+// The units of the popularity tags: the win popularity against the place popularity.
+enum class NinkiCompare { kEqual = 0, kWinAbove = 1, kWinBelow = 2 };
+
+bool NinkiPasses(const NinkiPair& n, NinkiCompare compare) {
+  switch (compare) {
+    case NinkiCompare::kEqual: return n.win == n.place;
+    case NinkiCompare::kWinAbove: return n.win > n.place;
+    case NinkiCompare::kWinBelow: return n.win < n.place;
+  }
+  return false;
+}
+
+// The time margin to the winner, or with `overSecond` the winner's own over the second horse.
+bool MarginPasses(const OS_UD& r, bool overSecond, int low, int high) {
+  // The winner's margin is stored as a negative number, so its sign is turned before the
+  // comparison: -3 is tested as 3, that is 0.3 seconds.
+  const int margin = overSecond ? -r.OSTimeSa : r.OSTimeSa;
+  const bool placed = overSecond ? r.OSNyusen == 1 : r.OSNyusen >= 2;
+  return placed && margin >= low && margin <= high;
+}
+
+// The items of the horse-symbol menu beyond the symbols, whose tags 0 to 3 go to SymbolIn.
+enum MarugaiItem : int {
+  kMarugaiDay = 10,
+  kMarugaiWin5Leg = 15,
+  kMarugaiCourseKept = 20,  // course status 0 or 1
+  kMarugaiCourseGone = 21,  // course status 2 or 3
+};
+
+// The tens of the jockey and trainer tags.
+enum class KCState { kActive = 0, kDeregistered = 1, kDeregisteredInArea = 2 };
+
+bool KCStatePasses(const KCRecord& k, KCState want) {
+  const bool deregistered = (k.KCFlags & 0x01) != 0;
+  switch (want) {
+    case KCState::kActive: return !deregistered;
+    case KCState::kDeregistered: return deregistered;
+    // Narrows kDeregistered to the areas 1 and 2.
+    case KCState::kDeregisteredInArea: return deregistered && (k.KCArea == 1 || k.KCArea == 2);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AskMarkTenths(int& low, int& high, int minimum, int maximum, const std::string& prompt) {
@@ -79,26 +205,12 @@
 }
 
 int RowMarker::mmMarkChakuClick(int tag) {
-  // The test below compares mostly with upper bounds and relies on this list: `tag <= 55`, for
-  // example, is reached only by 52, 53 and 55.
-  const bool known = (tag >= 1 && tag <= 18) || tag == 52 || tag == 53 || tag == 55 ||
-                     (tag >= 101 && tag <= 107) || (tag >= 200 && tag <= 203) ||
-                     (tag >= 250 && tag <= 253);
-  if (!known) return 0;
+  const std::optional<ChakuChoice> want = ChakuChoiceOf(tag);
+  if (!want) return 0;
   MarkCourse c;
   c.test = [&](size_t i) {
     const OS_UD& r = rows()[i];
-    const int shown = data.dispKakutei ? r.OSKakutei : r.OSNyusen;
-    if (tag <= 18) return Pass(shown == tag);
-    // Tag 53 passes places 1 to 3; a place of 0 is kept out by the lower bound.
-    if (tag <= 55) return Pass(shown >= 1 && shown <= tag - 50);
-    if (tag <= 107) return Pass(r.OSIjyo == tag - 100);
-    if (tag == 200) return Pass(r.OSDochaku != 0);
-    if (tag <= 203) return Pass(r.OSDochaku != 0 && shown == tag - 200);
-    // True for a horse placed better than it arrived: arrival 2 and final 1 pass tags 250 and 251.
-    // A final place of 0 does not count as moved up.
-    const bool moved = r.OSKakutei != 0 && r.OSKakutei < r.OSNyusen;
-    return Pass(moved && (tag == 250 || r.OSKakutei == tag - 250));
+    return Pass(ChakuPasses(r, data.dispKakutei ? r.OSKakutei : r.OSNyusen, *want));
   };
   return Run(c).marked;
 }
@@ -107,23 +219,16 @@
   // Tag 12 is condition 1 with comparison 2, win popularity below place popularity. Condition 0
   // takes the row's own win popularity and a place popularity by votes; the others look up both in
   // the odds at that condition.
-  const int condition = tag / 10, compare = tag % 10;
-  if (condition > 4 || compare > 2) return 0;
+  const std::optional<TagDigits> digits = SplitTag(tag, 4, 2);
+  if (!digits) return 0;
+  const int condition = digits->tens;
+  const NinkiCompare compare = static_cast<NinkiCompare>(digits->units);
   MarkCourse c;
   c.progress = true;
   c.test = [&](size_t i) {
     const OS_UD& r = rows()[i];
-    const int horse = StrToIntZ(r.OSUmaban.view());
-    int win = 0, place = 0;
-    if (condition == 0) {
-      win = r.OSNinki;
-      place = GetFukuNinkiByHyosu(MarkRaceId(r), horse, r.OSTorokuTosu, r.OSIjyo);
-    } else {
-      const std::string key = RunRaceKey(r), mmdd = r.OSMonth.str() + r.OSDay.str();
-      win = GetTanFukuOddsAtCondition(key, mmdd, condition, horse, 0, r.OSTorokuTosu, r.OSHassoTime.view()).ninki;
-      place = GetTanFukuOddsAtCondition(key, mmdd, condition, horse, 1, r.OSTorokuTosu, r.OSHassoTime.view()).ninki;
-    }
-    return Pass(compare == 0 ? win == place : compare == 1 ? win > place : win < place);
+    return Pass(NinkiPasses(condition == 0 ? NinkiByVotes(r) : NinkiAtCondition(r, condition),
+                            compare));
   };
   // The pass writes no votes: a race's vote file is looked at once for all its rows.
   const std::optional<SteadyPlaceVotes> votes =
@@ -134,9 +239,10 @@
 int RowMarker::mmMarkChakusaTClick(int tag) {
   // The tens choose this run (0) or the previous one (1), the units the winner (0) or the second
   // horse (1) as the one measured against: tag 11 is the previous run's margin over the second.
-  const bool prev = tag / 10 == 1;
-  const int second = tag % 10;
-  if (tag / 10 > 1 || second > 1) return 0;
+  const std::optional<TagDigits> digits = SplitTag(tag, 1, 1);
+  if (!digits) return 0;
+  const bool prev = digits->tens == 1;
+  const int second = digits->units;
   int low = 0, high = 999;
   MarkCourse c;
   if (prev) c.check = [&] { return NeedZen(u8"事前に前走成績を読み込んで下さい (Shift+F11)"); };
@@ -148,21 +254,18 @@
   };
   c.test = [&](size_t i) {
     const OS_UD* r = prev ? Zen(i) : &rows()[i];
-    if (r == nullptr) return MarkTest::kFail;
-    if (second == 0) return Pass(r->OSNyusen >= 2 && r->OSTimeSa >= low && r->OSTimeSa <= high);
-    // The winner's margin is stored as a negative number, so its sign is turned before the
-    // comparison: -3 is tested as 3, that is 0.3 seconds.
-    return Pass(r->OSNyusen == 1 && -r->OSTimeSa >= low && -r->OSTimeSa <= high);
+    return Pass(r != nullptr && MarginPasses(*r, second == 1, low, high));
   };
   return Run(c).marked;
 }
 
 int RowMarker::mmMarkRecRace1Click(int tag) {
   if (tag != 0 && tag != 1) return 0;
-  MarkCourse c;
-  if (tag == 1) c.check = [&] { return NeedZen(u8"事前に前走成績を読み込んで下さい (Shift+F11)"); };
-  c.test = [&](size_t i) {
-    const OS_UD* r = tag == 1 ? Zen(i) : &rows()[i];
+  const bool prev = tag == 1;
+  MarkCourse c;
+  if (prev) c.check = [&] { return NeedZen(u8"事前に前走成績を読み込んで下さい (Shift+F11)"); };
+  c.test = [&](size_t i) {
+    const OS_UD* r = prev ? Zen(i) : &rows()[i];
     return Pass(r != nullptr && r->OSRecordKubun != 0);
   };
   return Run(c).marked;
@@ -170,16 +273,17 @@
 
 int RowMarker::mmMarkFukaTimeClick(int tag) {
   if (tag != 0 && tag != 1) return 0;
+  const bool prev = tag == 1;
   int low = -99, high = 99;
   MarkCourse c;
-  if (tag == 1) c.check = [&] { return NeedZen(u8"事前に前走成績を読み込んで下さい (Shift+F11)"); };
+  if (prev) c.check = [&] { return NeedZen(u8"事前に前走成績を読み込んで下さい (Shift+F11)"); };
   c.input = [&] {
     return AskMarkTenths(
         low, high, -99, 99,
-        (tag == 1 ? SJ(u8"前走の") : std::string()) + SJ(u8"付加タイムの範囲を指定して下さい"));
-  };
-  c.test = [&](size_t i) {
-    const OS_UD* r = tag == 1 ? Zen(i) : &rows()[i];
+        (prev ? SJ(u8"前走の") : std::string()) + SJ(u8"付加タイムの範囲を指定して下さい"));
+  };
+  c.test = [&](size_t i) {
+    const OS_UD* r = prev ? Zen(i) : &rows()[i];
     // A value of 0 fails even when the range includes it, so the preset range of -9.9 to 9.9
     // seconds marks only rows whose additional time is not 0.
     return Pass(r != nullptr && r->OSFukaTime != 0 && r->OSFukaTime >= low &&
@@ -252,11 +356,12 @@
 }
 
 int RowMarker::mmMarkMarugaiClick(int tag) {
+  // Held by reference in the kMarugaiDay lambdas, so it has to live until Run at the end.
+  int day = 0;
   MarkCourse c;
   if (tag >= 0 && tag <= 3) {
     c.test = [&](size_t i) { return Pass(SymbolIn(rows()[i].OSUmaKigo, tag)); };
-  } else if (tag == 10) {
-    int day = 0;
+  } else if (tag == kMarugaiDay) {
     c.input = [&] {
       const std::string today = std::to_string(Shared().clock().Now().day);
       // A day outside 1..31 is treated like a cancelled input.
@@ -264,14 +369,10 @@
              day >= 1 && day <= 31;
     };
     c.test = [&](size_t i) { return Pass(StrToIntZ(rows()[i].OSDay.view()) == day); };
-    // Run is called inside this branch because the lambdas hold `day` by reference; at the common
-    // Run below it would already be gone.
-    return Run(c).marked;
-  } else if (tag == 15) {
-    // The rows of one race follow each other: one look-up per race.
-    std::string lastKey;
-    bool leg = false;
-    c.test = [&](size_t i) {
+  } else if (tag == kMarugaiWin5Leg) {
+    // The rows of one race follow each other: one look-up per race. The test owns the last race's
+    // key and answer.
+    c.test = [this, lastKey = std::string(), leg = false](size_t i) mutable {
       const OS_UD& r = rows()[i];
       const std::string key = RunRaceKey(r) + r.OSMonth.str() + r.OSDay.str();
       // Rows of one race that do not follow each other only cost another look-up; the result stays
@@ -282,14 +383,12 @@
       }
       return Pass(leg);
     };
-    // Run again inside the branch, since `lastKey` and `leg` are held by reference.
-    return Run(c).marked;
-  } else if (tag == 20 || tag == 21) {
+  } else if (tag == kMarugaiCourseKept || tag == kMarugaiCourseGone) {
     c.test = [&](size_t i) {
       const OS_UD& r = rows()[i];
       const int s = CourseStatus(MarkRaceId(r), r.OSKyori, r.OSTrackCD);
       // Each tag takes a pair of states; a status outside 0..3 passes neither.
-      return Pass(tag == 20 ? (s == 0 || s == 1) : (s == 2 || s == 3));
+      return Pass(tag == kMarugaiCourseKept ? (s == 0 || s == 1) : (s == 2 || s == 3));
     };
   } else {
     return 0;
@@ -298,18 +397,16 @@
 }
 
 int RowMarker::mmMarkKCCondClick(int tag) {
-  // Tag 21 is kind 2 for the trainer. Kind 0 and kind 1 split the rows in two by the lowest flag
-  // bit.
-  const int person = tag % 10, kind = tag / 10;
-  if (person > 1 || kind > 2) return 0;
-  MarkCourse c;
-  c.test = [&](size_t i) {
-    const KCRecord& k = person == 0 ? rows()[i].OSKisi : rows()[i].OSChok;
-    const bool deregistered = (k.KCFlags & 0x01) != 0;
-    if (kind == 0) return Pass(!deregistered);
-    if (kind == 1) return Pass(deregistered);
-    // Narrows kind 1 to the areas 1 and 2, so a row passing here passes kind 1 too.
-    return Pass(deregistered && (k.KCArea == 1 || k.KCArea == 2));
+  // The tens choose the state, the units the jockey (0) or the trainer (1): tag 21 is
+  // kDeregisteredInArea for the trainer.
+  const std::optional<TagDigits> digits = SplitTag(tag, 2, 1);
+  if (!digits) return 0;
+  const KCState want = static_cast<KCState>(digits->tens);
+  const bool trainer = digits->units == 1;
+  MarkCourse c;
+  c.test = [&](size_t i) {
+    const OS_UD& r = rows()[i];
+    return Pass(KCStatePasses(trainer ? r.OSChok : r.OSKisi, want));
   };
   return Run(c).marked;
 }
